A file whose own name is already close to the file system's length limit cannot get a dated backup, because the date and ".bkp" push the backup's name past that limit and the copy fails. Such files should get a backup too, under a shortened name that keeps the date and ".bkp", stays beside the file and does not collide with an existing backup. Names that fit today must stay exactly as they are.

first_free_backup_name builds its stem as the whole expanded name, a ".", the date and ".bkp", and it never looks at the length of the result. POSIX systems limit one path component to NAME_MAX bytes, which is 255 on Linux. A date from get_date looks like "Tue Mar  4 10:05:07 2008\n", which is 25 bytes, so the ending adds 30 bytes. A file name longer than 225 bytes is therefore legal by itself but has no legal backup name. The existence test on such a candidate probably just reports that nothing is there, so the loop ends at once and the copy then fails. make_backup_file reports a failed copy as an error, so the caller loses the protection of a backup for a file that is otherwise perfectly usable.

I want to shorten the part that comes from the file's name and keep the ending whole, because the date and ".bkp" are what mark the file as a backup. Cutting the finished candidate at its end would be simpler, but it would remove exactly those parts, and it would also remove the "_1" that makes numbered names differ. Only the component after the last "/" may shrink, since cutting anywhere else would move the backup out of the file's directory. I take the limit from NAME_MAX in <climits>. Asking the file system with pathconf would be more exact on unusual mounts, but it adds a system call and a failure case for little gain.

Take "/d/" followed by 240 letters "a", with the date above. At present the last component of the first candidate is 270 bytes long. With the change the name keeps 225 letters, and the component is exactly 255 bytes. If that backup already exists, the ending becomes two bytes longer with "_1", so 223 letters remain and the component is again 255 bytes. For "/d/f" with date D the candidates are still "/d/f.D.bkp", then "/d/f.D.bkp_1", because nothing needs cutting.

The room has to be worked out again for every number, as the ending grows with it. Two long names that share their first 225 bytes can now lead to the same first candidate within one second, but the existing loop already handles that by moving on to the next number. A cut can also land inside a multibyte UTF-8 character, and some file systems refuse such names, so I step back to the start of that character. The result may then be a few bytes below the limit.

Callers receive the chosen name through backup_filename and pass it back to cleanup_backup_file, so a shortened name needs nothing from them. A test should back up a file with a 240-byte name twice in a row. It should expect OK both times, two different names in the same directory, each with a last component of at most NAME_MAX bytes, and the original contents in both. A second case with a short name should pin the unshortened form.

@@ -7,6 +7,7 @@
  */
 #include "Prog_utils/file_overwrite.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,13 +45,31 @@
     return candidate;
 }
 
+// The name with ending appended. Where the last component would pass NAME_MAX bytes, the name's
+// share of it is cut short, so the ending stays whole and the directory part is untouched.
+std::string name_with_ending(const std::string &name, const std::string &ending) {
+    const size_t limit = NAME_MAX;
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t room = ending.size() < limit ? limit - ending.size() : 0;
+    if (name.size() - start <= room) return name + ending;
+
+    size_t end = start + room;
+    // A cut inside a multibyte UTF-8 character moves back to the start of that character.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ending;
+}
+
 std::string first_free_backup_name(const char *expanded, const char *date) {
-    std::string stem = std::string(expanded) + "." + date + ".bkp";
-    std::string candidate = cleaned_backup_name(stem);
-    // The numbered names are built from the raw stem and cleaned each time, so "/d/f" with date D
-    // tries "/d/f.D.bkp", then "/d/f.D.bkp_1", "/d/f.D.bkp_2", until one does not exist.
+    std::string ending = std::string(".") + date + ".bkp";
+    std::string candidate = cleaned_backup_name(name_with_ending(expanded, ending));
+    // The numbered names are built from the raw name and cleaned each time, so "/d/f" with date D
+    // tries "/d/f.D.bkp", then "/d/f.D.bkp_1", "/d/f.D.bkp_2", until one does not exist. A long
+    // name is cut afresh each time, since the number takes room as well.
     for (int n = 1; expanded_file_exists(candidate.c_str()); ++n)
-        candidate = cleaned_backup_name(stem + "_" + std::to_string(n));
+        candidate = cleaned_backup_name(
+            name_with_ending(expanded, ending + "_" + std::to_string(n)));
     return candidate;
 }
 
